Extraction of the codec pack should not make things worse when a file in the archive turns out damaged or cannot be written. Today such a file overwrites the working copy already on disk, or stays behind incomplete in a folder made just for it. The start-up check then takes that folder for an installed codec.

A file that fails should leave the previous copy as it was. It should leave no incomplete file and no otherwise empty folder that was made for it. The remaining entries should still be tried, with the counts and error texts reported as now.

ExtractZip opens the destination of each file entry with std::ios::trunc and only then asks minizip to open the entry. Whatever stood at that path is gone before the first byte of the entry is known to be readable. Damage shows up later still: a CRC mismatch is reported by unzCloseCurrentFile, when the whole file has already been written over the old one.

The bookkeeping after a failure is fine. The good flag becomes false, written is not raised, and the first failure is kept as "cannot extract " plus the entry name. What is missing is any cleanup on disk, because the branch that records the error leaves the truncated or damaged file where it is.

The folders matter as much as the files. The parent folder is created before the entry is opened, and FirstMissingCodecFolder asks only whether each codec folder is a directory. The main window returns early when no folder is missing, so a folder that holds nothing but a broken file is enough to make the program believe that the codec is installed.

Take a working hik/player.dll on disk and an archive whose hik/player.dll unpacks to 100000 bytes with a wrong CRC. Under the present lines the old file is truncated, and two reads write 65536 and then 34464 bytes. The close then reports the mismatch, so the error is "cannot extract hik/player.dll", written stays 0, and the disk holds 100000 damaged bytes. With the new code those bytes go to hik/lumo.part, that file is removed after the failed close, and the old player.dll is still in place. The error text and the count are the same as before.

Now take a target without a wm folder and an entry wm/codec.dll that unzOpenCurrentFile refuses. At present the folder is created and the stream leaves an empty codec.dll in it, so the check regards wm as present. In the new version the partial file is removed and then the wm folder, because this entry made it and it is empty again. If the other seven folders exist, FirstMissingCodecFolder returns "wm", which is the correct answer.

The approach is to unpack each file beside its destination and rename it once it is whole. A rename within one folder stays on one file system, and it replaces the old file in a single step. UnpackEntry closes the stream explicitly and checks it before reporting success, so a write error that appears only at the close also counts as a failure, and the file is no longer open when it is renamed.

I considered unpacking the whole archive into a staging folder and moving it over only if every entry succeeds. That would change the contract, since ExtractZip promises to go on after a failed entry and to keep the files that did work. It would also need room for the complete pack twice, whereas one partial file at a time needs extra room for only one file. Deleting the damaged destination after a failure would be simpler still, but it would not bring back the copy that truncation had destroyed.

The partial file has one fixed name, lumo.part, in the destination folder. Entries are unpacked strictly one after another, so one name per folder is enough, and unlike a suffix on the entry's own name it cannot push a long file name over the system limit. The price is that the name is reserved: an archive entry called lumo.part would be removed by the next file in the same folder. I accept that for a codec pack.

If the process is killed halfway, the old file survives but lumo.part stays behind. ExtractFile therefore removes anything under that name before it unpacks, so the next run into the same folder clears it. If that removal fails, for example because a non-empty directory has the name, the entry fails like any other. Two extractions into the same target at the same time would disturb each other, but the downloader probably runs only one, and today they would already overwrite each other's files.

For the folders I need to know which ones the entry itself created. MakeFolders walks up from the wanted folder until it meets one that exists and remembers the topmost missing one in made. After a failure, RemoveMadeFolders goes upward from the deepest folder to that one and stops at the first it cannot remove. fs::remove does not delete a non-empty directory, so nothing that holds another file is lost, and a folder that existed before the entry is never touched.

Directory entries use MakeFolders as well. If creation fails after some parents have been made, those parents are removed again, and the "cannot create " message still carries the error code of the failed creation. A directory entry that succeeds keeps its folder, even if a file listed later inside it fails, because the archive asked for that folder by itself.

A rename differs from truncation in a few ways that a caller could notice. The new file would get default permissions, so ExtractFile reads the status of the old regular file and applies its permissions after the move. If applying them fails, the entry still counts as written, because the content is complete. A read-only file in a writable folder can now be replaced on POSIX systems, where opening it for writing normally fails today. A symbolic link at the destination is replaced by the file instead of being written through.

Failures that already exist should remain failures. If a directory stands where a file should go, the stream cannot open it today, and in the new version the rename onto it fails. Both give "cannot extract " with the entry name. If the same name occurs twice in the archive, the second file replaces the first and both are counted, but a damaged second one now leaves the first intact.

Tests should pin down both examples: a wrong CRC over an existing file, checking that the old bytes survive, and a failing sole file in a new folder, checking that the folder is gone. A third case should put a good file after the damaged one in the same folder, and expect written to be 1, the good file to be present, the error to name the first entry, and no lumo.part to remain. A leftover lumo.part placed there beforehand should be gone after a successful extraction into that folder.

@@ -3,7 +3,9 @@
  * name for the temporary archive, and extracts a ZIP archive with minizip. ExtractZip walks the
  * entries in order and passes each name through IsSafeEntryName, then EntryPath, which also
  * resolves links on disk. A refused entry is only recorded and the walk goes on. The first failure
- * of any kind is kept in ExtractResult.error, and later entries are still tried.
+ * of any kind is kept in ExtractResult.error, and later entries are still tried. Each file is
+ * unpacked beside its place and moved there once it is whole, so a failed entry leaves the file
+ * that was there before.
  */
 #include "playback/codec_pack.h"
 
@@ -15,6 +17,10 @@
 namespace lumo::playback {
 
 namespace fs = std::filesystem;
+
+// The name a file has while it is unpacked, in the folder it belongs to. Entries are unpacked one
+// at a time, so one name per folder is enough.
+constexpr const char* kPartialName = "lumo.part";
 
 const std::vector<std::string>& CodecFolders() {
     // Built once on the first call. FirstMissingCodecFolder checks in this order, so "csf" is
@@ -27,7 +33,8 @@
 std::optional<std::string> FirstMissingCodecFolder(const fs::path& dataDirectory) {
     for (const std::string& folder : CodecFolders()) {
         // The error_code overload keeps a missing or unreadable path from throwing. In either case
-        // is_directory gives false and the folder counts as missing.
+        // is_directory gives false and the folder counts as missing. An empty folder counts as
+        // present, which is why ExtractZip removes the empty folders it made for a failed file.
         std::error_code error;
         if (!fs::is_directory(dataDirectory / "codecs" / folder, error)) return folder;
     }
@@ -63,6 +70,30 @@
 
 namespace {
 
+// Removes folder and its parents up to and including top, as long as they are empty. An empty top
+// path means that no folder was made, so none is removed.
+void RemoveMadeFolders(const fs::path& folder, const fs::path& top) {
+    if (top.empty()) return;
+    std::error_code error;
+    for (fs::path at = folder;; at = at.parent_path()) {
+        // This fails on a folder that still holds something, and then its parents are in use too.
+        fs::remove(at, error);
+        if (error || at == top) return;
+    }
+}
+
+// Makes folder and its missing parents. made gets the topmost one that was missing, and is left
+// alone when folder exists already. On failure the parents made so far are removed again.
+std::error_code MakeFolders(const fs::path& folder, fs::path& made) {
+    std::error_code error;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, error) && !error; at = at.parent_path()) {
+        made = at;
+    }
+    fs::create_directories(folder, error);
+    if (error) RemoveMadeFolders(folder, made);
+    return error;
+}
+
 // The entry's place under target, or nullopt when it would leave it (also
 // through a folder there that is a link to elsewhere).
 std::optional<fs::path> EntryPath(const fs::path& target, const std::string& name) {
@@ -83,6 +114,46 @@
     const auto [rootEnd, placeIt] = std::mismatch(root.begin(), root.end(), place.begin(), place.end());
     if (rootEnd != root.end()) return std::nullopt;
     return target / relative;
+}
+
+// Unpacks the current entry of zip to partial. False when the file cannot be written or the entry
+// cannot be read whole.
+bool UnpackEntry(unzFile zip, const fs::path& partial, std::vector<char>& buffer) {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out || unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    int read = 0;
+    while ((read = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        out.write(buffer.data(), read);
+    }
+    // A CRC mismatch shows at the close.
+    const bool whole = unzCloseCurrentFile(zip) == UNZ_OK && read == 0;
+    out.close();
+    return whole && !out.fail();
+}
+
+// Unpacks the current entry of zip beside place and moves it there once it is whole. On failure
+// the file at place stays as it was, and the partial file and the folders made for it are removed.
+bool ExtractFile(unzFile zip, const fs::path& place, std::vector<char>& buffer) {
+    const fs::path folder = place.parent_path();
+    fs::path made;
+    if (MakeFolders(folder, made)) return false;
+    const fs::path partial = folder / kPartialName;
+    std::error_code error;
+    // A killed run may have left its partial file here.
+    fs::remove(partial, error);
+    bool good = !error && UnpackEntry(zip, partial, buffer);
+    if (good) {
+        const fs::file_status before = fs::status(place, error);
+        fs::rename(partial, place, error);
+        good = !error;
+        // The new file keeps the permissions of the one it replaces.
+        if (good && fs::is_regular_file(before)) fs::permissions(place, before.permissions(), error);
+    }
+    if (!good) {
+        fs::remove(partial, error);
+        RemoveMadeFolders(folder, made);
+    }
+    return good;
 }
 
 }  // namespace
@@ -119,23 +190,11 @@
         if (!place) {
             result.refused.push_back(entry);
         } else if (!entry.empty() && (entry.back() == '/' || entry.back() == '\\')) {
-            fs::create_directories(*place, error);
+            fs::path made;
+            error = MakeFolders(*place, made);
             if (error && result.error.empty()) result.error = "cannot create " + entry + ": " + error.message();
         } else {
-            fs::create_directories(place->parent_path(), error);
-            std::ofstream out(*place, std::ios::binary | std::ios::trunc);
-            // The error from create_directories on the line before is checked here, together with
-            // the stream and the entry's opening.
-            bool good = !error && out && unzOpenCurrentFile(zip) == UNZ_OK;
-            if (good) {
-                int read = 0;
-                while ((read = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-                    out.write(buffer.data(), read);
-                }
-                // A CRC mismatch shows at the close.
-                good = unzCloseCurrentFile(zip) == UNZ_OK && read == 0 && static_cast<bool>(out.flush());
-            }
-            if (good) {
+            if (ExtractFile(zip, *place, buffer)) {
                 ++result.written;
             } else if (result.error.empty()) {
                 result.error = "cannot extract " + entry;
